When a list opens with its first page and the rest of the keys arrive a moment later, any change at the top of the result in between resets the whole grid. One new record sorted first is enough for users to lose their selection, their place and the expanded row. Rows still in the result should stay as they are, with only vanished, new or moved rows announced as removals and insertions. Rows added while the last shown row is expanded must also be announced below its detail row, not above it. A failed read should still empty the grid.

finishLoading() runs after a first page of keys is already in the grid. It reads the complete key list and then has two outcomes. If the shown keys are still the beginning of the new list, it announces the remainder with beginInsertRows(). In any other case it calls beginResetModel() and clearRows(), takes the new keys and ends the reset. That second branch also serves the failed read, although a failed read and a slightly changed result have little in common.

The changed result is not an exotic case. The keys are read twice, at two different moments, and other desks write to the same database. In a list whose own order puts the newest record first, one record saved between the two reads moves every shown key down by one. std::equal then fails at the first key, and the user's grid is reset although all the rows on screen still exist.

A model reset is the most expensive signal for a view. A Qt view drops its selection and current index, and its persistent indexes become invalid. clearRows() starts the model from nothing, so the expanded row is probably forgotten with the rest. The user may have clicked a row as soon as the first page appeared, which is exactly what reading it first is meant to allow. Losing that click a moment later looks like a fault of the program.

There is a second defect in the append branch. It computes the first new grid row as gridRow(shown - 1) + 1. gridRow() adds one only when dataRow > m_expanded, so when the last shown row is itself the expanded one, the result is the position of its detail row. The view is told that the new rows go above the detail row, while the model really places them below it. Anything the view attaches to the detail row, such as a span, then moves to the wrong place.

I want finishLoading() to turn the shown keys into the new keys in steps the view can follow: first remove the rows that cannot stay, then fill the gaps. The unchanged first page becomes the simple case of this, with no removals and one gap at the end. The reset remains for the failed read alone, where there is no new list to compare with and the grid is left empty as it is today.

Deciding which rows can stay needs some care. Keeping every key that occurs in both lists is not enough, because a record that was edited may now sort elsewhere. Walking down the shown rows and keeping each key that comes later in the new list than the previous kept one is valid, but it does badly when the first row moves to the end: it keeps that row and throws out all the others. The longest increasing subsequence of the shown rows, taken in the order of the new list, gives the largest set that can stay.

This is cheap enough. The load is pending only when m_keys.size() == kPageRows, and kPageRows is 500, so the hash of shown keys has at most 500 entries. The new list is walked once, and the walk stops when every shown key has been found. In the usual case, where the first page still begins the result, the comparison with std::equal settles the matter and none of this runs. A moved record is handled as a removal at its old place and an insertion at its new one, so that record alone loses its selection.

Every announced position has to be a grid row, since an expanded row puts a detail row among the data rows. Removals run from the end, so the numbers in the list of rows to keep stay valid for the rows above. If the expanded row is not kept, its detail row must go first; setExpandedRow(-1) does that with its own row removal. After that no run of removed rows contains the expanded row, so gridRow() maps both ends of the run on the same side of the detail row.

For insertions, gridRow(at) is the right start even when at equals the number of keys. With the expanded row just above the gap, at is greater than m_expanded, so the start lies after the detail row, which also cures the append defect. m_expanded has to move along when rows are removed or inserted above it, and it has to do so between the begin and end calls, so that a slot reacting to the signal already sees the new numbering.

The cached pages are the other thing that depends on positions. Once a key above them is inserted or removed, page 0 stands for other keys, and a place remembered for a key may point into the wrong page. I therefore drop m_pages, m_pageUse and m_rowInPage inside each such step, not only once at the end, because a slot may read a row between two steps and fill the cache for an intermediate list. When keys are added at the end and the present count is a multiple of kPageRows, the cached pages are still complete and stay, so the ordinary load costs no further page read.

Take a first page with keys 900 down to 401 and data row 3, key 897, expanded. Before the second read, key 901 is saved, and the result now runs from 901 down to 1. Under the present lines the first keys differ, the model is reset, and the grid starts again with 901 rows and no trace of the user's position. Under the new lines all 500 rows are kept, one row is inserted at grid row 0, and m_expanded becomes 4. Then data rows 501 to 900 are announced as grid rows 502 to 901, which gives 902 grid rows with the detail row.

For the append defect, take an unchanged first page, data row 499 expanded and 600 keys in the full result. The detail row is grid row 500. The present code announces rows 500 to 599, so a view moves the detail row to 600 while the model still has it at 500. The new code starts at gridRow(500), which is 501, and announces 501 to 600. The detail row stays at 500 on both sides.

Callers will notice that a changed result no longer emits modelReset, but rowsRemoved and rowsInserted instead, possibly several times. The footer figures are taken over before these steps, and totalsChanged() still follows at the end. The grids with a detail row probably follow row insertions already, because the append branch sends them today, but insertions above the expanded row are new to them. How they place their detail widgets in that case still has to be checked.

A test should use a small model whose second readKeys() returns a different list. It should cover a key added on top, a key deleted, a key moved to the end, the expanded row deleted, and no shown key left at all. In each case the final keys must equal the new list, a persistent index on a kept row must still point to its key, and modelReset must not fire. The expanded last row needs a case of its own that checks the announced range, and a failed second read must still reset to an empty grid. fieldValue() on a shifted row should also be compared with the row's key, since that is what a stale page would break.

@@ -4,7 +4,8 @@
  * just the first page of them, and finishLoading() then brings the rest from a timer. m_generation
  * tells that timer whether its load is still the current one. Two row numberings meet here: data
  * rows index m_keys, while grid rows also count the detail row under m_expanded; dataRow() and
- * gridRow() convert between them.
+ * gridRow() convert between them. When the result changed between the two reads, finishLoading()
+ * keeps the rows that are still in it and announces just the others as removed or inserted.
  */
 #include "desk/kit/PagedRowsModel.h"
 
@@ -23,6 +24,38 @@
 void showError(const QString& message)
 {
     ShowDbError(DbErrorText(DbError(message)));
+}
+
+// Marks the rows of `shown` that can stay while `read` takes its place: the largest set of shown
+// keys that `read` holds in the same order.
+QVector<bool> rowsToKeep(const QVector<qint64>& shown, const QVector<qint64>& read)
+{
+    QHash<qint64, int> rowOfKey;
+    for (int row = 0; row < shown.size(); ++row)
+        rowOfKey.insert(shown[row], row);
+    // This is the longest increasing subsequence of the shown rows, taken in the order of `read`.
+    // ends[n] is the lowest row that ends such a sequence of n + 1 rows, and before[row] is the
+    // row ahead of `row` in its sequence.
+    QVector<int> ends;
+    QVector<int> before(shown.size(), -1);
+    for (auto key = read.cbegin(); key != read.cend() && !rowOfKey.isEmpty(); ++key) {
+        const auto found = rowOfKey.find(*key);
+        if (found == rowOfKey.end())
+            continue;
+        const int row = found.value();
+        rowOfKey.erase(found);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin())
+            before[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    QVector<bool> keep(shown.size(), false);
+    for (int row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = before[row])
+        keep[row] = true;
+    return keep;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 
 int TPagedRowsModel::gridRow(int dataRow) const
 {
+    // The number of keys may be asked for too: it gives the grid row below the last one, past the
+    // detail row when there is one.
     return (m_expanded >= 0 && dataRow > m_expanded) ? dataRow + 1 : dataRow;
 }
 
@@ -184,7 +219,8 @@
 void TPagedRowsModel::setExpandedRow(int dataRow)
 {
     // The old detail row goes first. Grid and data rows are then the same, so dataRow + 1 below is
-    // the right place for the new one. Naming the expanded row again just closes it.
+    // the right place for the new one. Naming the expanded row again just closes it, and so does a
+    // row out of range such as -1.
     if (m_expanded >= 0) {
         const int was = m_expanded;
         beginRemoveRows({}, was + 1, was + 1);
@@ -230,7 +266,7 @@
         m_open = false;
     }
     // Fewer keys than a page means the result is already complete. A full page is also what lets
-    // finishLoading() add keys without making the cached first page out of date.
+    // finishLoading() keep the cached first page when it just adds keys below it.
     if (ok && firstRows && m_keys.size() == kPageRows) {
         m_pending = true;
         const int generation = m_generation;
@@ -253,29 +289,63 @@
     m_pending = false;
     Keys read;
     const bool ok = readKeys(0, read);
-    const qsizetype shown = m_keys.size();
-    // The size is tested first because std::equal reads as many keys from the new list as are
-    // shown.
-    if (ok && read.keys.size() >= shown && std::equal(m_keys.cbegin(), m_keys.cend(), read.keys.cbegin())) {
-        // The rows already shown stay as they are; the rest follow them.
-        if (read.keys.size() > shown) {
-            // With no row expanded, 100 rows shown and 250 keys read announce rows 100 to 249.
-            beginInsertRows({}, gridRow(int(shown - 1)) + 1, gridRow(int(shown - 1)) + int(read.keys.size() - shown));
-            m_keys = std::move(read.keys);
-            m_sums = std::move(read.sums);
+    if (ok) {
+        m_sums = std::move(read.sums);
+        // Pages go by position, so they are dropped in every step that moves keys: a slot may have
+        // read rows between two steps.
+        const auto dropPages = [this] {
+            m_pages.clear();
+            m_pageUse.clear();
+            m_rowInPage.clear();
+        };
+        // The size is tested first because std::equal reads as many keys from the new list as are
+        // shown.
+        if (read.keys.size() < m_keys.size() || !std::equal(m_keys.cbegin(), m_keys.cend(), read.keys.cbegin())) {
+            const QVector<bool> keep = rowsToKeep(m_keys, read.keys);
+            // The detail row goes before its data row, so no run below has it in the middle.
+            if (m_expanded >= 0 && !keep[m_expanded])
+                setExpandedRow(-1);
+            // From the end, so that the rows above keep their numbers.
+            for (int last = int(keep.size()) - 1; last >= 0; --last) {
+                if (keep[last])
+                    continue;
+                int first = last;
+                while (first > 0 && !keep[first - 1])
+                    --first;
+                const int count = last - first + 1;
+                beginRemoveRows({}, gridRow(first), gridRow(last));
+                m_keys.remove(first, count);
+                if (first < m_expanded)
+                    m_expanded -= count;
+                dropPages();
+                endRemoveRows();
+                last = first;
+            }
+        }
+        // The keys left stand in the order of the new list, which just has more between and after
+        // them. With no row expanded, 100 rows shown and 250 keys read announce rows 100 to 249.
+        for (int at = 0; at < read.keys.size();) {
+            const bool atEnd = at >= m_keys.size();
+            if (!atEnd && m_keys.at(at) == read.keys.at(at)) {
+                ++at;
+                continue;
+            }
+            const int to = int(atEnd ? read.keys.size() : read.keys.indexOf(m_keys.at(at), at));
+            const int row = gridRow(at);
+            beginInsertRows({}, row, row + to - at - 1);
+            m_keys = read.keys.mid(0, to) + m_keys.mid(at);
+            if (at <= m_expanded)
+                m_expanded += to - at;
+            // Full pages above keys added at the end are still right.
+            if (!atEnd || at % kPageRows != 0)
+                dropPages();
             endInsertRows();
-        } else {
-            m_sums = std::move(read.sums);
+            at = to;
         }
     } else {
-        // The rows shown no longer begin the result, or the read failed: positions cannot be kept,
-        // so everything is replaced, and after a failure the grid is left empty.
+        // After a failed read the grid is left empty.
         beginResetModel();
         clearRows();
-        if (ok) {
-            m_keys = std::move(read.keys);
-            m_sums = std::move(read.sums);
-        }
         endResetModel();
     }
     emit totalsChanged();
